Builds that target AVX2 still process letter data through 128-bit registers. The counts of one word are loaded in two halves for every "used at least n times" mask, and the per-letter word sets are filled only sixteen words at a time. Since this work runs over a whole word list, such builds leave available register width unused. When the compiler targets AVX2, please have both the letter masks and the letter sets work on 256 bits at a time. Results must be identical to today's, and builds without AVX2 must keep their current code paths.

The choice of instruction set in this code is made at compile time, and today the only question asked is whether __SSE2__ is defined. A build that targets AVX2 normally defines that macro too, so it takes the SSE2 branch and never goes beyond 128-bit registers. Nothing is wrong with the results. What is missing is a way for an AVX2 build to use the registers it has been promised.

Two pieces of work are affected. CountMasks::AtLeast reads a 32-byte count array, which is exactly one 256-bit register, yet it loads it as low and high halves of 16 bytes. MarkLetterSets goes through the signatures sixteen words at a time, as its own comment says. The word list calls ProfileOf on a slice of its text and MarkLetterSets on its signatures, and a list can hold up to 265062 words. At that size there are 16567 groups of sixteen, but only 8284 groups of thirty-two.

I keep the decision at compile time instead of detecting the processor at run time. Run-time dispatch would need function pointers or target attributes, plus a check that this code does not have today, and it would put an indirect call in front of a very small routine. An extra preprocessor branch follows the convention already in place. The AVX2 test has to come before the SSE2 test, because a compiler that defines both macros would otherwise always stop at SSE2. This order also serves a compiler that defines __AVX2__ without __SSE2__. The include follows the same order: immintrin.h for AVX2 and emmintrin.h otherwise.

For AtLeast the new branch is short: one aligned load, one signed byte compare against n - 1, and one movemask whose bit x belongs to entry x. Entries 26 to 31 are not letters, so the result is still masked with kLetterBits. For "banana" the counts are 3 for a, 1 for b and 2 for n. AtLeast(1) must give bits 0, 1 and 13, which is 0x2003, and AtLeast(2) must give bits 0 and 13, which is 0x2001. The two 16-byte halves give these values today, and the single 32-byte compare gives the same ones.

The compare stays signed, so the existing limit on the counts still matters. ProfileOf counts directly into bytes only for words of up to 127 letters, where no count can exceed 127. The wider compare reads each byte in the same way, so it needs neither a new limit nor a special case for long words.

Alignment does change. _mm256_load_si256 requires a 32-byte aligned address, while the count array in ProfileOf is only declared alignas(16). With that declaration the new load could fault, depending on where the array happens to land on the stack. I raise it to alignas(32) unconditionally, since 32-byte alignment also satisfies the SSE2 loads and a conditional alignment would only add noise. The comment on the CountMasks constructor must state both requirements, because any future owner of a count array has to respect them. An unaligned load would avoid the requirement, but the existing style is to align the array and load it aligned.

MarkLetterSets needs more care, because AVX2 pack instructions work within each 128-bit lane. After packing four registers of eight signatures down to bytes, the four-byte pieces start at words 0, 8, 16, 24, 4, 12, 20 and 28 of the group. A plain widening of the SSE2 approach would therefore mark the wrong words. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. I put the extraction, packing and permute into a small helper, so that the lane issue is explained in one place and the marking loop stays readable.

Take a list of 40 signatures in which word 37 uses the letter c. Handling sixteen at a time takes three groups, and word 37 is the sixth word of the group that starts at 32. Handling thirty-two at a time takes two groups, and the second one also starts at 32, so word 37 is byte 5 once the order is restored. Its mark becomes bit 5 shifted by 32, which is bit 37 of block 0 in the row for c. Without the permute the byte would sit at position 17, and the mark would wrongly go to word 49, which is not even in the list.

The movemask result needs attention as well. _mm256_movemask_epi8 returns an int, and that int is negative when byte 31 has its top bit set. Converting it straight to 64 bits would sign-extend it and set bits 32 to 63 too. In a group that starts at 0, a letter in word 31 would then appear in words 32 to 63. Going through std::uint32_t first avoids this, and the widening to 64 bits must happen before the shift.

Groups start at multiples of 32, so the shift within a 64-bit block is 0 or 32, and a group never spans two blocks. The last group is copied into a zeroed array of 32 signatures, so a list whose length is not a multiple of 32 is never read past its end, and the padding marks nothing. An empty list does not enter the loop. The row loop stops at bit 26, because the bits from there up hold the length and not letters. Marks are still ORed in, so the caller's duty to pass zeroed rows is unchanged.

I considered making the SSE2 loop generic over the register width. The lane permute, the differing intrinsic names and the mask width would require a set of wrappers larger than the second loop itself. The existing SSE2 code therefore stays as it is, and the description at the top of the source names both widths.

A test should compare MarkLetterSets with a simple loop that sets one bit per letter, for list lengths such as 0, 1, 31, 32, 33, 40, 64 and 65. It should include distinct letters in neighbouring words, so that a lane mix-up shows, and a letter used by word 31 but not by word 32, so that sign extension shows. For profiles, "banana" and a word with repeated letters late in the alphabet would cover both halves of the count array. These tests must be built with AVX2 enabled as well as without it, because otherwise they never exercise the new branch.

@@ -1,9 +1,9 @@
 /*
  * Builds letter profiles of single words and per-letter bit sets over a whole list of signatures.
  * ProfileOf counts each letter into a byte array that CountMasks turns into "used at least n
- * times" masks, with SSE2 comparisons when available. MarkLetterSets transposes the letter bits of
- * the signatures into rows, one row per letter, sixteen words at a time under SSE2. The caller
- * must pass zeroed rows, since marks are only ever ORed in.
+ * times" masks, with AVX2 or SSE2 comparisons when available. MarkLetterSets transposes the letter
+ * bits of the signatures into rows, one row per letter, thirty-two words at a time under AVX2 and
+ * sixteen under SSE2. The caller must pass zeroed rows, since marks are only ever ORed in.
  */
 #include "dictionary/letter_profile.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -25,11 +27,19 @@
 // The letters that a word uses at least n times, from its letter counts.
 class CountMasks {
   public:
-    // Holds a reference only, so the count array must outlive the object; the SSE2 loads also need
-    // it 16-byte aligned.
+    // Holds a reference only, so the count array must outlive the object; the AVX2 load also needs
+    // it 32-byte aligned, the SSE2 loads 16-byte aligned.
     explicit CountMasks(const std::array<std::uint8_t, 32>& count) : count_(count) {}
     std::uint32_t AtLeast(std::uint8_t n) const {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+        const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(count_.data()));
+        // The same signed compare as under SSE2, with all 32 entries in one register.
+        const __m256i less = _mm256_set1_epi8(static_cast<char>(n - 1));
+        const auto bits =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(all, less)));
+        // Entries 26 to 31 are not letters.
+        return bits & kLetterBits;
+#elif defined(__SSE2__)
         const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(count_.data()));
         const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(count_.data() + 16));
         // Signed compare against n - 1 tests count >= n; for n = 1 it is count > 0.
@@ -53,12 +63,29 @@
     const std::array<std::uint8_t, 32>& count_;
 };
 
+#if defined(__AVX2__)
+// Byte `plane` (0 is the lowest) of each of the 32 signatures in words, in their order.
+__m256i PlaneBytes(const __m256i (&words)[4], int plane) {
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m128i count = _mm_cvtsi32_si128(8 * plane);
+    __m256i bytes[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[k] = _mm256_and_si256(_mm256_srl_epi32(words[k], count), byteMask);
+    // Values stay within 0 to 255, so neither pack saturates.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(bytes[0], bytes[1]),
+                                               _mm256_packs_epi32(bytes[2], bytes[3]));
+    // The packs work within each 128-bit lane, which leaves the four-byte pieces that start at
+    // words 0, 8, 16, 24, 4, 12, 20, 28; the permute puts them back in order.
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+#endif
+
 } // namespace
 
 LetterProfile ProfileOf(std::string_view word) {
     // The counts are compared as signed bytes: longer words are counted in
     // full ints, letter by letter.
-    alignas(16) std::array<std::uint8_t, 32> count{};
+    alignas(32) std::array<std::uint8_t, 32> count{};
     // Up to 127 letters no byte count can pass 127, so the signed compare stays right.
     if (word.size() <= 127) {
         for (char c : word)
@@ -85,7 +112,33 @@
 
 void MarkLetterSets(const std::vector<std::uint32_t>& signatures, std::size_t blocks,
                     std::uint64_t* letterWords) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Thirty-two words at a time. Groups start at multiples of 32, so the shift is 0 or 32 and a
+    // group's 32 marks never cross into the next block.
+    for (std::size_t first = 0; first < signatures.size(); first += 32) {
+        alignas(32) std::array<std::uint32_t, 32> group{};
+        // The last group is padded with zero signatures, which mark nothing.
+        std::copy_n(signatures.begin() + static_cast<std::ptrdiff_t>(first),
+                    std::min<std::size_t>(32, signatures.size() - first), group.begin());
+        __m256i words[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            words[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.data() + 8 * k));
+        const std::size_t block = first / 64;
+        const auto shift = static_cast<unsigned>(first % 64);
+        for (int plane = 0; plane < 4; ++plane) {
+            const __m256i packed = PlaneBytes(words, plane);
+            // The stop at 26 skips the length bits in the top plane.
+            for (int bit = 0; bit < 8 && 8 * plane + bit < 26; ++bit) {
+                // Bit `bit` of each byte goes to that byte's top bit, where movemask reads it.
+                const __m256i top = _mm256_sll_epi16(packed, _mm_cvtsi32_si128(7 - bit));
+                // Unsigned before it is widened, or a mark for the last word would sign-extend.
+                const auto marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(top));
+                const std::size_t row = static_cast<std::size_t>(8 * plane + bit) * blocks;
+                letterWords[row + block] |= std::uint64_t{marks} << shift;
+            }
+        }
+    }
+#elif defined(__SSE2__)
     // Sixteen words at a time: for each byte of the signatures, the sixteen
     // bytes side by side, whose bit j each movemask gathers once shifted to
     // the top of its byte.
